The picture is drawn as solid blocks of colour at any window size, so it lacks the dark gaps between lines that give an old monitor its look, and users cannot ask for them. Let users turn on scanlines through the PIXBOARD_SCANLINES environment variable, a whole number from 0 to 100 giving in percent how dark the gaps are. Unset, 0 or unusable values must leave the picture as it is today. Partial updates must match a full redraw, and pictures less than 700 pixels high should stay unshaded, because gaps would look uneven there.

Today the path from framebuffer to window is short. `presentAll` calls `scaler_.renderAll` on the locked target, converts the result if `needsStaging_` is set, and updates the window. `presentChanges` renders and converts each changed rectangle in the same way through `scaler_.renderRect`, and then updates the window once for all of them. Nothing between rendering and conversion alters the pixels, so a framebuffer row enlarged to several window rows has the same brightness from top to bottom, save where the scaler blends it with a neighbouring row. There is no place where a user could ask for anything else.

The setting has to reach this code without a new parameter on `open` or a new member, because the class is declared in a header that the host and a benchmark share. `SDL_GetHint` fits well: for a name that has not been set as a hint it returns the environment variable of that name. A user can therefore set PIXBOARD_SCANLINES in the shell, and no other part of the program has to pass it along. A command-line option would be easier to discover, but it would need work in the option parsing and in the interface of this class.

I parse the value strictly with `std::from_chars` and require that it consumes the whole text. "50" gives 50, while "50%", "dark", an empty string, "-5" and "150" all give 0, which means no scanlines. I prefer this to clamping, since a value that makes no sense then leaves the familiar picture in place. The cost is that a typing mistake passes silently.

The main decision is where the darkening happens. Putting it in the scaler's blend tables would also work, but the scaler lives in a common directory and has a clear job of its own. Doing it here, after the scaler has written and before `convertToSurface` runs, keeps it in one function that works on a `PixelTarget`. That type already describes both the window surface and the staging buffer, so one loop serves both cases.

Darkening modifies pixels in place, so it must happen exactly once for each rendering of a pixel. If it ran twice on the same pixel, the gap would become darker with every cursor blink. The rule I follow is to shade precisely the rectangle that was just rendered, immediately after rendering it. In `presentChanges` this means shading `written` inside the loop and not in a second pass after it. Should two written rectangles ever overlap, the second rendering replaces the shaded pixels with fresh ones before they are shaded again.

The amount of darkening must depend only on the window row and on the height of the picture, never on which rectangle is being updated. Otherwise a partial update would leave a visible seam. `scanlineWeight` therefore takes the absolute row `y` and measures it from the top of `scaler_.outputRect()`. A rectangle that starts in the middle of a framebuffer row gets the same weights as a full redraw would give those rows.

The gap is the lower half of each framebuffer row. Window sizes are rarely an exact multiple of 350, so a simple test of whether a window row falls in the gap would give gaps of one row here and two rows there, all equally dark. Instead I compute how much of each window row the gap covers and scale the black share by that. Integer units suffice: a framebuffer row counts as twice the picture's height, and a window row then counts as 700.

Take a picture 700 pixels high with the setting at 50. The full black share is 50 * 255 / 100, which is 127. Window row 0 has no gap and stays as rendered, and row 1 lies wholly in the gap. A white pixel there has channels of 255, and blending gives 255 * 129 / 256, which is 128 after rounding down. Under the present code both rows show 255.

At 960 pixels high, which is twice 480, a framebuffer row is 1920 units and its gap runs from 960 to 1920. Row 0 covers 0 to 700 and gets nothing. Row 1 covers 700 to 1400, so 440 of its 700 units are gap and its share is 79. Row 2 has 520 units of gap and a share of 94. White becomes 176 in row 1 and 161 in row 2, and row 3 is bright again. The present code leaves all four at 255.

Below 700 pixels there are fewer than two window rows to a framebuffer row. Some bright halves would then share a window row with a gap, and the result would be uneven bands instead of lines. `scanlinesFor` returns a weight of 0 in that case, and `shadeScanlines` returns at once. A window of 640x480 therefore looks as it does today even with the setting on. If a resize takes the picture across the limit, the surface probably changes with it and a full redraw follows, so no half-shaded picture should remain.

The black used for blending needs care. On a surface with an alpha channel, blending towards a plain 0 would also lower the alpha, so the black has to be opaque in the target's own format. `takeSurface` already computes that value for the margins, with `0xFF000000u` for the staging pixels and `SDL_MapRGB` otherwise. I move the expression into `blackPixel` and use it in all three places, so the margins keep their value and the two uses cannot drift apart.

`blendPixels` accepts shares from 0 to 255, not 256, so 100 percent maps to 255. That is still enough for full black: a channel of 255 keeps 255 * 1 / 256, which rounds down to 0. The function works on four 8-bit channels in any order, so it needs no knowledge of the format. Surfaces with other layouts go through the staging buffer, which is shaded before it is converted.

Without the setting, the extra cost is one hint lookup per presented frame at most, plus a test of the weight for each rectangle. The setting is read on every present that draws a picture at least 700 pixels high, and not stored. An environment variable does not normally change while the program runs, so the frames agree with each other. If some code later set the hint during a session, it would also have to ask for a full redraw, and I do not build that now because probably nothing needs it.

A test should pin down a few things through the window surface. With the variable unset, the pixels must equal the scaler's own output. With it at 50 and a picture at least 700 pixels high, changing one framebuffer pixel and presenting must give the same surface as a full redraw of that framebuffer, also after the pixel has changed back and forth several times. Values such as "150" and "dark" must behave like no value, and a 640x480 window must stay unshaded. A surface that needs staging deserves the same comparison, if the test environment can provide one.

@@ -1,7 +1,13 @@
 // The SDL window. Frames are drawn by the CPU straight into the window's surface: the scaler
 // renders only the window pixels that depend on changed framebuffer pixels, and only those
 // rectangles are sent to the window system, so a blinking cursor costs a few hundred pixels.
+// When the user asks for scanlines, they are drawn over the pixels the scaler has just written,
+// and over no others, so that a partial update looks the same as a full one.
 #include "host/sdl/sdl_display.hpp"
+
+#include <charconv>
+#include <string_view>
+#include <system_error>
 
 #include "host/sdl/late_wakeup.hpp"
 #include "host/sdl/quiet_standard_error.hpp"
@@ -19,6 +25,26 @@
          (SDL_strcasecmp(driver, "offscreen") == 0 || SDL_strcasecmp(driver, "dummy") == 0);
 }
 
+// The user asks for scanlines by this name in the environment, where SDL looks for hints: how
+// dark the gaps between the lines are, in percent (0: no scanlines, 100: black).
+constexpr const char* scanlineHint = "PIXBOARD_SCANLINES";
+
+// The percentage asked for; 0 when there is none or it is not a whole number from 0 to 100.
+int scanlinePercent() {
+  const char* asked = SDL_GetHint(scanlineHint);
+  if (asked == nullptr) {
+    return 0;
+  }
+  const std::string_view text = asked;
+  const char* textEnd = text.data() + text.size();
+  int percent = 0;
+  const auto [end, error] = std::from_chars(text.data(), textEnd, percent);
+  if (error != std::errc{} || end != textEnd || percent < 0 || percent > 100) {
+    return 0;
+  }
+  return percent;
+}
+
 // The part of the first display that windows may cover (without panels and docks); the whole
 // display where the system does not say, and 640x480 where there is no answer at all.
 PixelRect usableArea() {
@@ -36,6 +62,71 @@
 bool hasFourByteChannels(const SDL_PixelFormat& format) {
   return format.BytesPerPixel == 4 && format.Rloss == 0 && format.Gloss == 0 && format.Bloss == 0 &&
          format.Rshift % 8 == 0 && format.Gshift % 8 == 0 && format.Bshift % 8 == 0;
+}
+
+// Opaque black as a pixel of the surface's format, or of the staging pixels' ARGB8888.
+std::uint32_t blackPixel(const SDL_PixelFormat& format, bool staged) {
+  return staged ? 0xFF000000u : SDL_MapRGB(&format, 0, 0, 0);
+}
+
+// Scanlines show each framebuffer row as a bright line with a dark gap below it; the gap is the
+// lower half of the row.
+struct Scanlines {
+  PixelRect picture;         // where the framebuffer is shown, in window coordinates
+  std::uint32_t black = 0;   // a pixel of the target's format
+  std::uint32_t weight = 0;  // black's share, in 256ths, of a window row all in a gap; 0: none
+};
+
+// A lower picture has fewer than two window rows for a framebuffer row, too few to show a line
+// and a gap: the scanlines would turn into uneven bands.
+constexpr int smallestScanlineHeight = 2 * screenHeight;
+
+// The scanlines the user asked for, as they suit a picture of this size.
+Scanlines scanlinesFor(const PixelRect& picture, std::uint32_t black) {
+  if (picture.height < smallestScanlineHeight) {
+    return {picture, black, 0};
+  }
+  // blendPixels takes shares up to 255, which is enough to bring any channel down to 0.
+  const auto weight = static_cast<std::uint32_t>(scanlinePercent() * 255 / 100);
+  return {picture, black, weight};
+}
+
+// How much of the picture above `position` is gap. Both are in units that keep the sums whole:
+// a framebuffer row is 2 * pictureHeight of them, a window row 2 * screenHeight.
+int gapAbove(int position, int pictureHeight) {
+  const int framebufferRow = 2 * pictureHeight;
+  const int intoGap = position % framebufferRow - pictureHeight;
+  return position / framebufferRow * pictureHeight + (intoGap > 0 ? intoGap : 0);
+}
+
+// Black's share in window row y: in proportion to how much of the row a gap covers, so that the
+// lines look even also where the picture is no whole multiple of the framebuffer.
+std::uint32_t scanlineWeight(const Scanlines& scanlines, int y) {
+  constexpr int windowRow = 2 * screenHeight;
+  const int pictureHeight = scanlines.picture.height;
+  const int top = (y - scanlines.picture.y) * windowRow;
+  const int gap = gapAbove(top + windowRow, pictureHeight) - gapAbove(top, pictureHeight);
+  return scanlines.weight * static_cast<std::uint32_t>(gap) / windowRow;
+}
+
+// Darkens the gaps inside `written`, a part of the picture. The scaler must have rendered it just
+// before: pixels shaded a second time would come out too dark.
+void shadeScanlines(const PixelTarget& target, const PixelRect& written,
+                    const Scanlines& scanlines) {
+  if (scanlines.weight == 0) {
+    return;
+  }
+  for (int y = written.y; y < written.y + written.height; ++y) {
+    const std::uint32_t weight = scanlineWeight(scanlines, y);
+    if (weight == 0) {
+      continue;
+    }
+    std::uint32_t* row =
+        target.pixels + static_cast<std::ptrdiff_t>(y) * target.pitchPixels + written.x;
+    for (int x = 0; x < written.width; ++x) {
+      row[x] = blendPixels(row[x], scanlines.black, weight);
+    }
+  }
 }
 
 }  // namespace
@@ -119,7 +210,7 @@
     colours[i] =
         needsStaging_ ? 0xFF000000u | paletteRgb[i] : SDL_MapRGB(surface->format, red, green, blue);
   }
-  const std::uint32_t black = needsStaging_ ? 0xFF000000u : SDL_MapRGB(surface->format, 0, 0, 0);
+  const std::uint32_t black = blackPixel(*surface->format, needsStaging_);
   scaler_.setColours(colours, black);
   scaler_.resize(surfaceWidth_, surfaceHeight_);
   if (needsStaging_) {
@@ -200,6 +291,9 @@
 void SdlDisplay::presentAll(const Framebuffer& framebuffer) {
   const PixelTarget target = lockTarget();
   scaler_.renderAll(framebuffer.pixels.data(), target);
+  const PixelRect picture = scaler_.outputRect();
+  const std::uint32_t black = blackPixel(*surface_->format, needsStaging_);
+  shadeScanlines(target, picture, scanlinesFor(picture, black));
   if (needsStaging_) {
     convertToSurface({0, 0, surfaceWidth_, surfaceHeight_});
   }
@@ -211,10 +305,13 @@
                                 const std::vector<PixelRect>& changes) {
   std::vector<SDL_Rect> updates;
   updates.reserve(changes.size());
+  const std::uint32_t black = blackPixel(*surface_->format, needsStaging_);
+  const Scanlines scanlines = scanlinesFor(scaler_.outputRect(), black);
   const PixelTarget target = lockTarget();
   for (const PixelRect& change : changes) {
     const PixelRect written = scaler_.renderRect(framebuffer.pixels.data(), change, target);
     if (!written.empty()) {
+      shadeScanlines(target, written, scanlines);
       if (needsStaging_) {
         convertToSurface(written);
       }
